Fitting a homography to more than four noisy pairs minimises an algebraic error, not the destination distance by which models are scored, so pairs pull on the result with uneven weight. Setting `method` to 2 should give the null-space solution further improved towards the least sum of squared destination distances over the sampled pairs, with or without normalisation, and never with a larger sum in the coordinates solved in. Today 2 behaves like 0. Samples of four pairs should give what they give now, as should every other value of `method`.

The null-space branch of `solve` takes column 8 of the full V, which its comment describes as the unit vector minimising |a*x|. That is an algebraic quantity. The models themselves are judged by distance in the destination: the header documents `threshold` as an inlier distance in destination pixels and the cost as a root mean square inlier distance. With noise and more than four pairs, the two criteria generally pick different homographies, and nothing in `solve` brings the second one in.

The difference is easy to put in numbers. Suppose a model maps one source point to the homogeneous vector (1, 0, 0.5) and another to (4, 0, 2). Both project to (2, 0). If both destination points are at (2.2, 0), both pairs miss by the same distance, 0.2. The algebraic row error, however, is p.x - p.z * u, which is 1 - 1.1 = -0.1 for the first pair and 4 - 4.4 = -0.4 for the second.

Squared, those are 0.01 and 0.16, so the second pair weighs sixteen times as much in the present null-space solve although it is no further off. Under the distance criterion each of them contributes 0.04. The weight is the third homogeneous coordinate, so the imbalance grows with the perspective in the view. Normalising the points improves conditioning, but it does not remove this factor.

I want this as a choice and not as a new default. Iterating costs extra time, and callers that compare models or depend on present values should not see them move. `method` already selects the solver and is passed to `solve`, so the value 2 is the natural place for it. Today that value falls through to the null-space branch, so a caller that happens to set 2 will notice a different result for more than four noisy pairs. That is the one visible change in behaviour, and it is the one being asked for.

Reweighting the rows of the algebraic system by the reciprocal of the third coordinate and repeating the SVD is a tempting alternative, because it reuses the matrix that is already built. I decide against it: its fixed point is not in general the minimum of the distance sum, and it has no built-in check that a round has helped. A damped Gauss-Newton iteration works on the distance directly, needs only a 9x9 system per step, and lets me compare the sum before and after each step.

The iteration keeps all nine entries of the matrix instead of fixing one to 1, because H(2,2) can legitimately be close to zero in the null-space form. The price is that the scale is undetermined, so the undamped normal matrix is singular along the current solution. Damping the diagonal takes care of that, since it makes the matrix positive definite as long as the damping is positive. Dividing each candidate by its norm then keeps the entries at unit size, as they are in the SVD solution it starts from.

The acceptance rule matters most for safety. A candidate replaces the current matrix only if its summed squared distance is strictly smaller. Say the sum is 0.08 with the damping at 1e-3. A candidate at 0.09 is dropped and the damping becomes 1e-2. If the next one gives 0.05, it is kept and the damping goes back to 1e-3. The damping has a floor of 1e-12, so that a run of good steps cannot shrink it until the singular direction dominates.

The same comparison covers points that a candidate sends to a third coordinate of zero. The quotient is then infinite or NaN, the sum follows, and the strict comparison fails, so the candidate is discarded. If the starting solution already has a sum that is not finite, there is nothing sensible to compare against, and the refinement returns at once with the starting matrix unchanged. A sum of exactly zero also returns at once. The `allFinite` check at the end of `solve` still applies to whatever comes out.

Four pairs need no refinement. In general position they are met exactly up to rounding, so the remaining distance is only noise of the arithmetic, and chasing it would spend time for nothing. The call is therefore conditional on `n > 4`. For four pairs, method 2 takes exactly the path of method 0 and returns the same matrix. This also suits a robust loop, which the header says works from minimal samples of four pairs: the extra cost arises only when a model is estimated from a larger set.

Refining inside `solve` serves both branches of `estimate`, but it means that with normalisation on, distances are measured in normalised coordinates. That is harmless because the destination transform is a similarity. With a destination scale of 0.01, a pixel distance of 0.2 becomes 0.002, and every squared distance shrinks by the same factor of 0.0001. The sums are proportional, so the minimum is at the same homography once `td.inverse() * hn * ts` is applied. I record that next to the mapping, because it is the first question a reader will ask.

`estimateAndEvaluate` calls `estimate` on the inliers, so it gains the refinement without any change of its own when `method` is 2. Its comment speaks only of the least-squares or SVD path for more than four pairs, which would become incomplete, so it has to mention the refined path. The introductory comment of the source should also say what the values of `method` mean. The header describes every value other than 1 as the null-space solve; that remains true of the starting point for 2, but the wording there deserves a separate follow-up.

The number of steps is capped at 20, counting rejected ones, and the loop stops earlier when an accepted step lowers the sum by no more than a 1e-12 fraction. From a normalised SVD start I expect a few steps to be enough, although that is an expectation and not a measurement. Without normalisation the normal matrix is probably much worse conditioned for pixel coordinates, and progress may be slower. The result can then fall short of the minimum, but it still cannot be worse than the start. The damping floor uses `std::max`, so `<algorithm>` has to be included.

A test should take more than four pairs under a perspective map, disturb the destinations by fixed offsets, and estimate with methods 0 and 2. The summed squared distance for method 2 must not exceed that for method 0 beyond a rounding allowance, and with visible perspective it should be strictly smaller. It should run with `normalize` both on and off. A second case should use exact pairs and expect the known homography, up to scale, within tolerance.

A third case should use a sample of four pairs and expect methods 0 and 2 to return equal matrices, which pins the `n > 4` condition. As for existing callers, the image target trainer calls `estimate` with an empty sample, so it fits all its pairs at once and is a plausible user of the new value. Which `method` it sets today still has to be checked; unless it is 2, its results stay as they are.

@@ -2,7 +2,10 @@
  * Estimates plane homographies from point pairs and scores them against the pairs. estimate
  * gathers the sampled pairs and, when normalize is set, moves each set to centroid zero with mean
  * distance sqrt(2). It then solves by the chosen method and maps the result back as inverse(Td) *
- * Hn * Ts, storing it in H and the normalisation state. evaluate projects source points through a
+ * Hn * Ts, storing it in H and the normalisation state. method 1 solves linearly with H(2,2) = 1;
+ * method 2 takes the null-space solution and, for more than four pairs, refines it to reduce the
+ * squared distances in the destination; any other value gives the plain null-space solution.
+ * evaluate projects source points through a
  * model and counts pairs nearer than threshold as inliers; estimateAndEvaluate re-estimates from
  * those inliers and evaluates on all pairs. isValidSample rejects collinear or coincident points
  * and, for four pairs, inconsistent orientations.
@@ -13,6 +16,7 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Log.h"
@@ -76,6 +80,78 @@
   return true;
 }
 
+// The value of `method` that refines the null-space solution.
+constexpr std::int32_t kRefinedMethod = 2;
+// Upper bound on the steps of one refinement, accepted and rejected ones together.
+constexpr int kMaxRefinementSteps = 20;
+
+using Matrix9 = Eigen::Matrix<double, 9, 9>;
+using Vector9 = Eigen::Matrix<double, 9, 1>;
+
+// Sum of the squared distances between the projected source points and the destination points.
+// Infinite or NaN when a point is mapped to z = 0.
+double transferCost(const Points& src, const Points& dst, const Matrix3& h) {
+  double cost = 0.0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const Eigen::Vector3d p = h * src[i].homogeneous();
+    const double dx = dst[i].x() - p.x() / p.z();
+    const double dy = dst[i].y() - p.y() / p.z();
+    cost += dx * dx + dy * dy;
+  }
+  return cost;
+}
+
+// Normal equations of transferCost linearised at h, with the entries of h in row order.
+void normalEquations(const Points& src, const Points& dst, const Matrix3& h, Matrix9& jtj, Vector9& jtr) {
+  jtj.setZero();
+  jtr.setZero();
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const double x = src[i].x(), y = src[i].y();
+    const Eigen::Vector3d p = h * src[i].homogeneous();
+    const double u = p.x() / p.z(), v = p.y() / p.z();
+    // Derivatives of (u, v); the common factor 1/z is applied afterwards.
+    Eigen::Matrix<double, 2, 9> j;
+    j << x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u, -u,
+         0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v, -v;
+    j /= p.z();
+    jtj += j.transpose() * j;
+    jtr += j.transpose() * (dst[i] - Eigen::Vector2d(u, v));
+  }
+}
+
+// Damped Gauss-Newton steps on transferCost, starting from h. A step is kept only when it lowers
+// the cost, so h never gets worse.
+void refine(const Points& src, const Points& dst, Matrix3& h) {
+  double cost = transferCost(src, dst, h);
+  // An exact fit leaves nothing to do, and a cost that is not finite gives nothing to compare with.
+  if (!(cost > 0.0) || !std::isfinite(cost)) return;
+  double damping = 1e-3;
+  for (int k = 0; k < kMaxRefinementSteps; ++k) {
+    Matrix9 jtj;
+    Vector9 jtr;
+    normalEquations(src, dst, h, jtj, jtr);
+    // The scale of h is free, so jtj is singular along h; the damping makes it definite.
+    const double shift = damping * jtj.diagonal().maxCoeff();
+    jtj.diagonal().array() += shift;
+    const Vector9 step = jtj.ldlt().solve(jtr);
+    Matrix3 candidate = h;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) candidate(r, c) += step(3 * r + c);
+    candidate /= candidate.norm();
+    const double candidateCost = transferCost(src, dst, candidate);
+    // Written so that a NaN cost is rejected as well.
+    if (!(candidateCost < cost)) {
+      damping *= 10.0;
+      continue;
+    }
+    const bool settled = cost - candidateCost <= 1e-12 * cost;
+    h = candidate;
+    cost = candidateCost;
+    if (settled) return;
+    damping = std::max(damping * 0.1, 1e-12);
+  }
+}
+
 bool solve(const Points& src, const Points& dst, std::int32_t method, Matrix3& h) {
   const Eigen::Index n = static_cast<Eigen::Index>(src.size());
   // Each pair gives two rows of u*(h6*x + h7*y + 1) = h0*x + h1*y + h2 (and likewise for v), with
@@ -116,6 +192,8 @@
     // |a*x|; full V keeps 9 columns even when four pairs give only 8 rows.
     const Eigen::VectorXd x = svd.matrixV().col(8);
     h << x(0), x(1), x(2), x(3), x(4), x(5), x(6), x(7), x(8);
+    // Four pairs in general position are met exactly; only more pairs leave distances to reduce.
+    if (method == kRefinedMethod && n > 4) refine(src, dst, h);
   }
   return h.allFinite();
 }
@@ -170,7 +248,8 @@
     Matrix3 hn;
     if (!solve(src, dst, method, hn)) return false;
     // hn maps normalised source to normalised destination; wrapping it with ts and inverse(td)
-    // makes it act on the raw points.
+    // makes it act on the raw points. td scales all destination distances alike, so a refinement
+    // in normalised coordinates has its minimum at the same homography as one in raw coordinates.
     solution = td.inverse() * hn * ts;
     if (!solution.allFinite()) return false;
     sourceCentroid = cs;
@@ -231,7 +310,7 @@
   // Without inliers there is nothing to re-estimate from (an empty sample would mean all pairs).
   if (evaluation.inliers.empty()) return fallback;
   Matrix3 refined;
-  // Uses every inlier, so usually the least-squares or SVD path for more than four pairs.
+  // Uses every inlier, so usually the least-squares, SVD or refined path for more than four pairs.
   if (!estimate(refined, data, evaluation.inliers)) return fallback;
   ModelEvaluation fresh;
   // The evaluation is replaced only after a successful estimate; on failure the caller's
